`kvrtool journal DIR --last` can print the wrong pass when the journal has damaged lines. If the last posting pass's own record does not read, its accepted rows are ignored. If its only accepted row does not read, the count in its end record is ignored. In both cases the rows of an earlier pass come out as the last ones, which misleads anyone checking what was just posted. In these two cases `--last` should choose the later pass. A pass known to be an undo must still never be chosen, and the command's opening description should say what counts.

`--last` depends on `LastPassThatPosted`, which scans the journal once and returns a pass number. It collects the numbers of passes whose record says `JournalPassKind::Post` in the set `posts`, and raises `last` only for an accepted row whose number is in that set. This works on an intact journal. However, the scan skips lines that do not read, and the function treats a skipped record as if the event it describes had never happened.

The first failure is a damaged pass record. Suppose pass 6 is an intact posting pass with accepted rows, and pass 7 has a damaged pass record followed by readable accepted rows. Under the present lines `posts` holds only 6, so `posts.contains(7)` is false for every row of pass 7 and the function returns 6. The operator then sees the previous posting presented as the latest. The damage count on standard error says that some lines are bad, but not that the wrong pass was chosen.

The second failure is a damaged row record. Suppose pass 7 has a readable pass record, one payroll row whose accepted record is damaged, and an end record with `accepted` equal to 1. No accepted row of pass 7 reaches the handler, so the result is 6 again, although the journal still says that pass 7 posted one row. The present code passes no handler for end records, so that evidence is never looked at.

For the first case I reverse the test: an accepted row counts unless its pass is known to be an undo. The journal's format supports this, because entries that an undo puts back are journaled under the pass that first created them, so an accepted row should not carry an undo's number. I could drop the kind check for rows entirely, but keeping it preserves today's exclusion of a known undo at almost no cost. With the example above, pass 7 has no known kind, its accepted row raises `last` to 7, and the function returns 7.

For the second case I add a handler for end records, and here the test has to be stricter. An end record counts only when its pass is known to be a posting pass and `accepted` is above zero. An undo pass may well use the same field for the entries it puts back, so an end record whose pass record is missing proves too little. In the second example the kind of pass 7 is known to be `Post` and `accepted` is 1, so the result becomes 7 instead of 6. A pass that ended with `accepted` at 0 and has no accepted row is still passed over.

Both tests need the kind of a pass, including the case where it is unknown, so a map from pass number to kind replaces the set. A missing entry then means unknown, which a set of posting passes cannot distinguish from undo. The map grows with the number of passes and not with the number of rows, so the scan still suits a very long journal. Taking the maximum stays as it is, since pass numbers only increase. The include for `unordered_set` is no longer needed once the set is gone, and the map's header is already included.

Some journals are too damaged to settle the question. If neither the pass record nor any accepted row reads, the end record alone does not select the pass. The same holds when a pass was interrupted before its end record and its accepted rows are all lost. I prefer that to guessing. A chosen pass without a readable record is printed with its kind, start and file fields empty, so I state this in the opening description, together with the new meaning of `--last`.

Tests should pin down both damaged journals, each with an intact earlier posting pass, and check that only rows numbered 7 are printed. A further case should have an undo pass with a readable record and a nonzero `accepted` in its end record, and expect the earlier posting pass to be chosen. An intact journal should give the same output as today, and one with no posting at all should still give 0 from the function.

@@ -3,9 +3,13 @@
 // file in front, fields separated by tabs (tabs and line breaks inside a
 // field escaped as the journal writes them), after one header line.
 //   kvrtool journal DIR [--last]
-// With --last only the rows of the last pass that posted anything (that has
-// an accepted row). Lines of the journal that do not read are left out, and
-// counted on standard error: "The posting journal has N damaged lines.".
+// The pass's fields other than its number are empty when its own record does
+// not read.
+// With --last only the rows of the last pass that posted anything: one that
+// has an accepted row and is not known to be an undo, or a posting pass whose
+// end record counts accepted rows. Lines of the journal that do not read are
+// left out, and counted on standard error: "The posting journal has N damaged
+// lines.".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +18,6 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "app_script.h"
@@ -39,17 +42,30 @@
     return 2;
 }
 
-// The number of the last posting pass with an accepted row, 0 when none has one.
+// The number of the last pass that posted anything, 0 when none did. A pass
+// whose own record is damaged counts by its accepted rows: what an undo puts
+// back is journaled under the pass that created it, not under the undo. A
+// posting pass whose accepted rows are damaged counts by its end record; the
+// end record of a pass of unknown kind does not tell enough.
 std::int64_t LastPassThatPosted(const std::string& path) {
-    std::unordered_set<std::int64_t> posts;
+    std::unordered_map<std::int64_t, JournalPassKind> kinds;
+    // False for either kind when the pass's record did not read.
+    const auto isKnownAs = [&kinds](std::int64_t pass, JournalPassKind kind) {
+        const auto known = kinds.find(pass);
+        return known != kinds.end() && known->second == kind;
+    };
     std::int64_t last = 0;
     ScanPostingJournal(path, JournalRecordHandlers{
-                                 [&posts](JournalPass&& pass) {
-                                     if (pass.kind == JournalPassKind::Post) posts.insert(pass.pass);
+                                 [&kinds](JournalPass&& pass) { kinds.insert_or_assign(pass.pass, pass.kind); },
+                                 [&](JournalRow&& row) {
+                                     if (row.state == JournalRowState::Accepted &&
+                                         !isKnownAs(row.pass, JournalPassKind::Undo)) {
+                                         last = std::max(last, row.pass);
+                                     }
                                  },
-                                 [&](JournalRow&& row) {
-                                     if (row.state == JournalRowState::Accepted && posts.contains(row.pass)) {
-                                         last = std::max(last, row.pass);
+                                 [&](JournalEnd&& end) {
+                                     if (end.accepted > 0 && isKnownAs(end.pass, JournalPassKind::Post)) {
+                                         last = std::max(last, end.pass);
                                      }
                                  }});
     return last;
